Comparing a Utf8View cell with a string literal always fetches the cell's characters through `string_at`, even when the view entry already settles the answer. For a cell too long to be stored inside its view, those characters sit in a separate data buffer, so a filter over long strings pays for an extra memory access on every row. The comparison fast path should answer from the size and leading bytes held in the view whenever they are enough, for equality and ordering, with the literal on either side. Every outcome must stay as it is today.

The string branch of `eval_scalar_literal` treats Utf8, LargeUtf8 and Utf8View alike. After rejecting a literal that is not a string, it calls `decide` on `string_at(row)` and `literal.str_value()`. That is the natural approach for the two offset-based layouts, where the characters are the only thing to compare. For Utf8View it ignores information that the column already provides.

An Arrow string view is a 16-byte entry. A string of up to 12 bytes is stored whole inside the entry. A longer one stores its size, its first four bytes, a buffer index and an offset, and its characters live in a data buffer. To build a `std::string_view` over a long cell, `string_at` probably has to go through the column's buffer list, and an ordering then reads the characters themselves. In a filter most rows differ from the literal in size or in the first few bytes, so much of that work can be avoided.

I want the view to answer first and the existing call to `decide` to remain as the fallback. `values_` already points at the views of a Utf8View column, adjusted by the array's offset, so indexing it by `row` yields the right entry. Arrow describes that entry as `arrow::BinaryViewType::c_type`, which comes from the `arrow/type.h` header that is already included. An alias for it spares me from decoding the 16 bytes by hand.

Inline cells are deliberately excluded. Their characters are already in the entry, so there is no data buffer to avoid, and `ref.prefix` is not the union member that describes them. Returning `std::nullopt` for them leaves the present comparison in charge. It also gives the remaining logic a useful guarantee: any cell that gets past this test has at least 13 bytes and therefore a full four-byte prefix.

For `Eq` and `NotEq`, a different size is enough to prove the operands unequal. `std::string_view` equality can also stop at differing sizes, but only after `string_at` has produced the view of the characters, so checking the size earlier still saves that step. If the sizes match, a difference in the prefix proves inequality too. Equal sizes and equal prefixes prove nothing about the remaining bytes, so that case has to fall through to `decide`.

For the ordering operations the size alone says nothing, and two situations need care. If the literal is at most four bytes and the prefix starts with it, the literal is a proper prefix of the longer cell, so the cell is greater. This also covers the empty literal. Otherwise I compare the prefix with at most the first four bytes of the literal, and any difference there is the first difference between the full strings. A tie at that point is only possible when the literal is longer than four bytes, and then the characters must be read. Using `std::string_view` for these comparisons keeps the unsigned byte order that the present comment relies on, which matters for non-ASCII text.

The ordering I compute is always the cell against the literal, whereas `ordering_outcome` expects the left operand against the right one. When `literal_first` is set, `0 <=> *order` reverses it. I considered reading the prefix as a 32-bit integer and comparing that, but it would need a byte swap on little-endian machines and special handling for short literals, for little gain over a four-byte comparison.

Take a cell `warehouse-north`, which has 15 bytes, and the literal `berlin`. With `Lt` and the cell on the left, the present code obtains all 15 characters, finds that `w` sorts after `b`, and returns false. The new code compares `ware` with `berl`, gets greater, and returns false without calling `string_at`. With `literal_first` the ordering is reversed to less, and the result is true, as it is now.

For `Eq` on the same cell, the literal `warehouse` has 9 bytes, so the size settles it as false, the same answer that `decide` gives today. The literal `warehouse-south` also has 15 bytes and shares the prefix `ware`, so the view cannot settle it. The code then reaches `decide`, which finds the difference in the tail and returns false, exactly as before.

The declaration of this method promises the same outcomes as `value()` followed by the generic comparison, and `eval.cpp` returns its result directly, so no answer may change. A test should compare the two paths for all six operations and both operand orders. Useful cells have 12 and 13 bytes, to straddle the inline limit. Useful literals are the empty string, one of three bytes, one of exactly four bytes equal to the prefix, one that differs only after the prefix, and one with a byte above 0x7F. A sliced column is worth including as well, because the view is now indexed directly. The comment at the top of the file should also mention that long views may be settled without their character data.

@@ -6,9 +6,16 @@
 // giving Null orderings), but reads the cell in place: numbers are converted
 // to doubles as the generic path converts them, strings are compared as byte
 // views, and nothing is allocated unless the outcome is an error.
+//
+// A Utf8View cell too long to be stored inside its view still has its size and
+// its first four bytes there. Where those settle the comparison, the cell's
+// characters, which lie in a separate data buffer, are not read.
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <arrow/type.h>
 
@@ -21,6 +28,9 @@
 
 using ops::ScalarOp;
 using Kind = ColumnReader::Kind;
+// One entry of a Utf8View column: the size, then either the whole string (an
+// inline view) or its first four bytes and the place of its characters.
+using CellView = arrow::BinaryViewType::c_type;
 
 Error cannot_compare() { return Error("cannot compare values"); }
 
@@ -53,6 +63,35 @@
   // Only a NaN makes doubles unordered.
   if (order == std::partial_ordering::unordered) return cannot_compare();
   return ordering_outcome(op, order);
+}
+
+// The ordering of a Utf8View cell against `literal` as far as the view alone
+// settles it; std::nullopt when the cell's characters must be read. The view
+// must not be inline, so the cell is longer than the prefix its view holds.
+std::optional<std::strong_ordering> order_by_prefix(const CellView& view, std::string_view literal) noexcept {
+  const std::string_view prefix(reinterpret_cast<const char*>(view.ref.prefix.data()), view.ref.prefix.size());
+  // The whole literal is a proper prefix of the cell.
+  if (prefix.starts_with(literal)) return std::strong_ordering::greater;
+  const std::strong_ordering order = prefix <=> literal.substr(0, prefix.size());
+  if (order == 0) return std::nullopt;
+  return order;
+}
+
+// The outcome of `decide` for a Utf8View cell when its view alone settles it;
+// std::nullopt when the strings themselves have to be compared.
+std::optional<Value> decide_by_view(ScalarOp op, const CellView& view, std::string_view literal,
+                                    bool literal_first) {
+  // An inline cell lies in its view whole: there is no data buffer to avoid.
+  if (view.is_inline()) return std::nullopt;
+  const bool equality = op == ScalarOp::Eq || op == ScalarOp::NotEq;
+  if (equality && static_cast<size_t>(view.size()) != literal.size()) {
+    return Value::boolean(op == ScalarOp::NotEq);
+  }
+  const std::optional<std::strong_ordering> order = order_by_prefix(view, literal);
+  if (!order.has_value()) return std::nullopt;
+  // A settled ordering is never "equal".
+  if (equality) return Value::boolean(op == ScalarOp::NotEq);
+  return ordering_outcome(op, literal_first ? 0 <=> *order : *order);
 }
 
 template <class T>
@@ -90,6 +129,11 @@
     case Kind::LargeUtf8:
     case Kind::Utf8View: {
       if (!literal.is_str()) return incomparable(op);
+      if (kind_ == Kind::Utf8View) {
+        const CellView& view = static_cast<const CellView*>(values_)[row];
+        std::optional<Value> outcome = decide_by_view(op, view, literal.str_value(), literal_first);
+        if (outcome.has_value()) return std::move(*outcome);
+      }
       // std::string_view orders by unsigned byte value, a proper prefix first.
       return decide(op, string_at(row), literal.str_value(), literal_first);
     }
